Several checks in the application object's tests would still pass if the behaviour they guard were broken. The version-query failure is tried on a machine whose version is not 5.x anyway. The cases where connections cannot be asked look at the first adapter only. The comparison with a single walk takes a new walk for each adapter. At start-up only the adapters list's count is checked, and at exit that list is not checked. Please make these checks able to fail for the right reason, and confirm that answers recover once each injected failure ends.

The weakness is in the tests themselves. They inject failures and compare states, but in several places the expected value is also what a broken program would give, or the check covers less than the comment beside it says. I want each of these checks to depend on the behaviour it is meant to guard, while the program stays as it is.

The clearest case is the last check on IsWindows5x. It injects a failure of GetVersionExW and expects false. The version loop before it leaves a machine of version 4 booted, and version 4 already gives false. If the injected failure never took effect, for example because the call name were misspelt, the check would still pass.

The fix is to boot a machine with os.major set to 5 before injecting the failure. On that machine IsWindows5x gives true, so a false answer can only come from the failing call. Under the present lines the sequence is version 4, fault, false, and without the fault it is also false. Under the new lines it is version 5, true, fault, false, and true again once the fault is cleared.

I assert the true answer before the fault instead of assuming it. If the machine did not read as 5.x at that point, the false after it would prove nothing, so stopping the test there is right. An alternative is to reorder the version rows so that 5 comes last, but then the failure check would depend silently on the order of the rows, and a new row at the end would make it empty again.

The second weakness is in the cases where connections cannot be asked. With netshell missing, and with EnumConnections or the creation of the connection manager failing, the present lines ask only about Id(0). That adapter normally reads as kAdapterConnected, so it is a good probe, but it says nothing about the others. The adapter at index 4 is the interesting one, because it normally reads as kAdapterNotPresent and has to become kAdapterNotUsable when its connection cannot be read.

That expectation follows from what I know of the program: the connection-state interface says the state comes from the network connection and that without the module every adapter is not usable. For index 4 the healthy answer is kAdapterNotPresent, whose value is 3, and under each of the three failures it is kAdapterNotUsable, whose value is 2. A program that kept answering 3 there passes today and fails with the wider check.

The CoCreateInstance case also asks only the application object and leaves out views::ConnectionStates, although the other two failures ask both. Since the two ways of reading are supposed to agree, I put both into one helper, ExpectNoneUsable, and use it for all three failures. That removes the chance of one failure being checked less thoroughly than the others.

Recovery has the same kind of gap. Today the application object is asked again only after the second fault is cleared, and only about adapter 0. A failed EnumConnections result that was remembered until some later failure replaced it could go unnoticed. A second helper, ExpectSituations, compares every adapter with its usual state, and I call it after each of the two faults is cleared. I also call it before the first fault, so the test shows that the machine answers normally to begin with.

The expected states now serve more than one test, so the table of rows moves from inside ConnectionStateFollowsTheConnection to a constant, kRows, next to the fixture. The values stay the same: 0 connected, 1 media disconnected, 2 and 3 not usable, 4 not present. Copying the table into the helper would be shorter to write, but two tables of the same facts would drift apart as soon as an adapter is added to one of them.

In ConnectionStateFollowsTheConnection a comment says that one walk for every adapter answers as the walk for one does, yet the line below it calls ConnectionStates::Read anew inside the loop. With five rows that is five walks, each asked about one adapter. An object that answered only its first question correctly would pass. Taking one walk before the loop and asking it about all five adapters makes the code do what the comment says, and it matches how a refresh of many adapters uses the class.

The same loop checks IsAdapterEnabled for the adapter record but only the connection state for the virtual record. IsAdapterEnabled is a template over the record type and goes through the state, so the virtual record must give the same answer. I add that check to the loop; for the unplugged adapter, for example, the state is kAdapterMediaDisconnected and the enabled answer is true for both kinds of record.

For the lists allocated at start-up, the teams list is checked byte by byte, but for the adapters list only count is compared with 0. A block with a zero count and leftover data in its slots passes today. I add the same byte check over sizeof(tvvt::AdaptersList) and keep the count check, which gives a more direct message. The record definitions say that buffers are zero-filled before use, so this is a stated rule and not a new demand.

At exit the lines check that pGlobalTeamsList is null and that the module count is back, and pGlobalAdaptersList is not looked at. An ExitInstance that forgot that list would pass. I add the missing check directly after the call, while the object is still alive, so the destructor cannot take the credit. The comment there speaks of two checks and of a single list, so it has to change as well.

Because the helpers run several times in one test, a failure inside them would point to the same line each time. I therefore give each helper a short text saying when it is called, and trace it together with the adapter's index. The final comparison of ComLiveObjectCount with the count taken at the start still covers all these reads, including the additional ones, so a leaked COM object on any of these paths still shows up there.

@@ -37,26 +37,52 @@
     return p;
 }
 
+// What each adapter of Situations() reads as while its connections can be asked.
+struct Row {
+    std::size_t adapter;
+    int state;
+    bool enabled;
+};
+constexpr Row kRows[] = {
+    {0, kAdapterConnected, true},  {1, kAdapterMediaDisconnected, true}, {2, kAdapterNotUsable, false},
+    {3, kAdapterNotUsable, false}, {4, kAdapterNotPresent, false},
+};
+
 class AppTest : public zvtest::MachineTest {
 protected:
     void SetUp() override { Boot(Situations()); }
     // Takes a new snapshot each time, so the id comes from the machine booted last; at() throws on
     // an index past the end.
     win::GUID Id(std::size_t i) { return machine().Snapshot().adapters.at(i).id; }
+    // Both ways of reading give every adapter the state of its row; `when` names the call in a
+    // failure's message.
+    void ExpectSituations(const CWinApp_ZvConfigApp& app, const char* when) {
+        SCOPED_TRACE(when);
+        const auto walked = views::ConnectionStates::Read(app.hNetshell);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.adapter);
+            EXPECT_EQ(app.GetAdapterConnectionState(Id(row.adapter)), row.state);
+            EXPECT_EQ(walked.Of(Id(row.adapter)), row.state);
+        }
+    }
+    // Both ways of reading give every adapter as not usable, the absent one included.
+    void ExpectNoneUsable(const CWinApp_ZvConfigApp& app, const char* when) {
+        SCOPED_TRACE(when);
+        const auto walked = views::ConnectionStates::Read(app.hNetshell);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.adapter);
+            EXPECT_EQ(app.GetAdapterConnectionState(Id(row.adapter)), kAdapterNotUsable);
+            EXPECT_EQ(walked.Of(Id(row.adapter)), kAdapterNotUsable);
+        }
+    }
     zvtest::ComScope com_;
 };
 
 TEST_F(AppTest, ConnectionStateFollowsTheConnection) {
     CWinApp_ZvConfigApp app;
-    struct Row {
-        std::size_t adapter;
-        int state;
-        bool enabled;
-    } rows[] = {
-        {0, kAdapterConnected, true},  {1, kAdapterMediaDisconnected, true}, {2, kAdapterNotUsable, false},
-        {3, kAdapterNotUsable, false}, {4, kAdapterNotPresent, false},
-    };
-    for (const Row& row : rows) {
+    // Taken once, before the loop, so that the same walk has to answer for every adapter.
+    const auto walked = views::ConnectionStates::Read(app.hNetshell);
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.adapter);
         // Only the id is filled in, so the answer can depend on nothing else in the record.
         tvvt::AdapterRecord record{};
@@ -66,8 +92,9 @@
         tvvt::VirtualRecord asVirtual{};
         asVirtual.id = record.id;
         EXPECT_EQ(app.GetAdapterConnectionState(asVirtual), row.state);
+        EXPECT_EQ(app.IsAdapterEnabled(asVirtual), row.enabled);
         // One walk for every adapter answers as the walk for one does.
-        EXPECT_EQ(views::ConnectionStates::Read(app.hNetshell).Of(record.id), row.state);
+        EXPECT_EQ(walked.Of(record.id), row.state);
     }
     // An id that matches no adapter reads as not usable, like the disabled and hidden ones, and
     // not as kAdapterNotPresent.
@@ -86,21 +113,21 @@
         Boot(p);
         CWinApp_ZvConfigApp app;
         EXPECT_EQ(app.hNetshell, nullptr);
-        EXPECT_EQ(app.GetAdapterConnectionState(Id(0)), kAdapterNotUsable);
-        EXPECT_EQ(views::ConnectionStates::Read(app.hNetshell).Of(Id(0)), kAdapterNotUsable);
+        ExpectNoneUsable(app, "without netshell");
     }
     Boot(Situations());
     CWinApp_ZvConfigApp app;
+    ExpectSituations(app, "before any fault");
     machine().InjectFault("INetConnectionManager::EnumConnections", 0x80004005u);
-    EXPECT_EQ(app.GetAdapterConnectionState(Id(0)), kAdapterNotUsable);
-    EXPECT_EQ(views::ConnectionStates::Read(app.hNetshell).Of(Id(0)), kAdapterNotUsable);
+    ExpectNoneUsable(app, "EnumConnections fails");
     machine().ClearFaults();
+    // The same application object answers correctly once each fault is gone, so a failed read must
+    // not be remembered.
+    ExpectSituations(app, "after the EnumConnections fault");
     machine().InjectFault("CoCreateInstance(CLSID_ConnectionManager)", 0x80040154u);
-    EXPECT_EQ(app.GetAdapterConnectionState(Id(0)), kAdapterNotUsable);
+    ExpectNoneUsable(app, "CoCreateInstance fails");
     machine().ClearFaults();
-    // The same application object answers correctly once the fault is gone, so a failed read must
-    // not be remembered.
-    EXPECT_EQ(app.GetAdapterConnectionState(Id(0)), kAdapterConnected);
+    ExpectSituations(app, "after the CoCreateInstance fault");
     EXPECT_EQ(win::ComLiveObjectCount(), objects);
 }
 
@@ -116,12 +143,17 @@
         const auto* teams = reinterpret_cast<const unsigned char*>(app.pGlobalTeamsList);
         EXPECT_TRUE(std::all_of(teams, teams + sizeof(tvvt::TeamsList), [](unsigned char b) { return b == 0; }));
         EXPECT_EQ(app.pGlobalAdaptersList->count, 0u);
+        // The slots too: a zero count alone would hide leftover data behind it.
+        const auto* adapters = reinterpret_cast<const unsigned char*>(app.pGlobalAdaptersList);
+        EXPECT_TRUE(std::all_of(adapters, adapters + sizeof(tvvt::AdaptersList),
+                                [](unsigned char b) { return b == 0; }));
         EXPECT_EQ(app.dwIsBusy.load(), 0u);
         EXPECT_EQ(app.nInstanceCount, 0);
         EXPECT_EQ(app.RegistryKey(), u"Local AppWizard-Generated Applications");
-        // The object is still alive at the two checks that follow, so this call, and not the
-        // destructor, must release the list and the module.
+        // The object is still alive at the three checks that follow, so this call, and not the
+        // destructor, must release both lists and the module.
         app.ExitInstance();
+        EXPECT_EQ(app.pGlobalAdaptersList, nullptr);
         EXPECT_EQ(app.pGlobalTeamsList, nullptr);
         EXPECT_EQ(win::LoadedModuleCount(), modules);
     }
@@ -148,8 +180,16 @@
         Boot(p);
         EXPECT_EQ(app.IsWindows5x(), is5x) << major;
     }
+    // The loop leaves version 4 booted, which is no 5.x anyway. The failing call is tried on a
+    // machine that does run 5.x, so that only the failure can make the answer false.
+    sim::Profile p = Situations();
+    p.os.major = 5;
+    Boot(p);
+    ASSERT_TRUE(app.IsWindows5x());
     machine().InjectFault("GetVersionExW", 5);
     EXPECT_FALSE(app.IsWindows5x());
+    machine().ClearFaults();
+    EXPECT_TRUE(app.IsWindows5x());
 }
 
 }  // namespace
